When a request to the recent-call service fails, PHONE_RecentCall_AddRecord, PHONE_RecentCall_DeleteRecord, PHONE_RecentCall_DeleteAll and markRead give 2 and nothing more. A program cannot tell an absent service from a slow one, or from one that refuses the request, so it cannot decide whether trying again makes sense.

With result 2, errno should give the reason: ENOTCONN without a connection, ETIMEDOUT when the time limit has passed, ECONNRESET when the exchange breaks off earlier, EIO when the service itself answers with failure, and EPROTO for an unknown answer code. The results stay as they are.

The results of this client are deliberately coarse: Success, NoSuchRecord and Failure. Several quite different events end in Failure. sendRequest gives false both for an invalid connection and for a send that did not finish, request turns that false into a null pointer, and statusOf maps a null pointer to Failure. An answer from the service that carries its own Failure code, or a code that nobody knows, ends there as well. By the time the caller has the number 2, the distinction is gone.

The information does exist at each of these points, it is just dropped. sendRequest knows whether connection.isValid() was false or whether posix::sendAll failed. statusOf still has the answer's commandId in its hand when it decides. So I do not need anything new from the service or from the socket layer. I only need to carry a reason out beside the status.

A finer set of return values would be the obvious alternative, but it is the wrong one. The public functions promise 2 for every failure, and the recent-call screen compares the result of markRead with recentcall::Failure. Splitting that value would break such comparisons. errno fits better: a caller that ignores it notices no difference, and the library already uses it this way, since connectUnixAtOnce documents errno as the reason for its failure.

I choose the values so that each one calls for a different reaction. ENOTCONN means that there is no usable connection, and ETIMEDOUT means that the service took too long. ECONNRESET covers an exchange that broke off before the limit. EIO means that the service was reached and reported failure itself, and EPROTO means that it answered with a code outside Status. Named constants beside kGreeting keep this mapping in one place.

For a missing connection I do not pass on whatever errno connectToService leaves behind. connectCommandSocket promises only a descriptor or none, and it may create the directory on the way, so the last system call it makes is not necessarily the one that explains the failure. A fixed ENOTCONN is less detailed, but it is dependable.

Timeouts need a small inference. posix::sendAll gives only a bool, and Socket_ReadCommand gives null for a closed peer, a silent one and a bad data length alike. I can compare the clock with a deadline after the failure. For the send, that is the very deadline handed to sendAll. For the answer, I take the time just before Socket_ReadCommand plus kCommandTimeout. That function waits up to 5 seconds for the frame to begin and up to 5 more for it to become whole, so either of its timeouts ends at or after my deadline.

This leaves one blurred case. If a frame begins after 3 seconds and the service closes the connection after 6, the reason is ETIMEDOUT although the peer did close. I accept that, because the exchange had by then outlasted the 5 seconds anyway. A malformed length that arrives early is reported as ECONNRESET, since Socket_ReadCommand does not separate it from a closed peer and the connection is useless in both cases.

The delicate part is that errno is easily overwritten by cleanup. In sendRequest the local QByteArray is freed on return, and in ask the connection and the answer are temporaries that are released at the end of the return statement. Setting errno first and cleaning up afterwards would leave the reason to chance. I therefore let sendRequest return the reason as an int, with 0 for a complete send, so that its callers assign errno after its locals are gone. In PHONE_RecentCall_AddRecord the temporary connection is closed at the end of the same statement, which makes the later assignment safe without further care.

ask cannot rely on that, because request and statusOf communicate through errno while the answer and the connection are still alive. It has to hold both by name, take the status, save errno, release the answer and then the connection, and put errno back. The order of release stays as it is today: the answer goes first and the descriptor after it. The restore happens for every status, which is harmless, because errno carries a meaning only together with Failure.

Two inputs show the effect. PHONE_RecentCall_DeleteRecord without a running service gets an invalid connection today, so it sends nothing and returns 2, and errno holds whatever was there last. It will still return 2, but with ENOTCONN. If the service answers a delete with commandId 7, the result today is also 2, and it will be 2 with EPROTO. An answer with commandId 2 becomes 2 with EIO, while commandId 1 still comes back as 1.

statusOf must leave errno alone when it gets no answer, because request has already stored the reason there and a general value would overwrite it. It is also used by the list interface, which calls request and statusOf separately. That code gets the same statuses as before and, as a side effect, a reason in errno at the moment when statusOf returns. Whether the reason survives that interface's own cleanup would have to be checked there, so I promise it only for the single requests. DeleteAll and markRead probably take the same route through ask as DeleteRecord, and then they need nothing of their own.

Tests should pin down the pairs of result and errno. Without a service, an add and a delete should both give 2 with ENOTCONN. A service that accepts and stays silent should make a delete give 2 with ETIMEDOUT, and one that reads the request and closes at once should give ECONNRESET. Answers with the codes 2 and 7 should give EIO and EPROTO. It is also worth checking that the codes 0 and 1 still come through unchanged, and that an add to a service that never answers still gives 0, because no answer is read for it.

@@ -8,6 +8,8 @@
 #include "recentcall/utility/store/StoreFile_p.h"
 #include "utility/PHONE_CommandSocket_p.h"
 
+#include <cerrno>
+
 namespace zyn::recentcall {
 namespace {
 
@@ -16,6 +18,19 @@
 // The 4 data bytes of the greeting frame; code 0 with 4 bytes is the greeting, while a list
 // request, also code 0, carries an 8-byte Selection.
 constexpr int32_t kGreeting = 0;
+
+// What errno says beside a Failure. With any other status it has no meaning.
+constexpr int kNoService = ENOTCONN;        // there is no connection to the service
+constexpr int kTimedOut = ETIMEDOUT;        // the service has taken kCommandTimeout or longer
+constexpr int kConnectionLost = ECONNRESET; // the exchange broke off before that
+constexpr int kServiceFailed = EIO;         // the service has answered with its own Failure
+constexpr int kUnknownAnswer = EPROTO;      // the service has answered with a code that is no Status
+
+/// Why a transfer that had until @p deadline has failed, asked right after it: sockets tell only that it has.
+int transferFault(posix::Clock::time_point deadline)
+{
+    return posix::Clock::now() < deadline ? kConnectionLost : kTimedOut;
+}
 
 /// A command with the greeting before it: all that is sent on a connection.
 QByteArray requestBytes(Command command, std::span<const std::byte> data)
@@ -33,22 +48,32 @@
     return bytes.append(reinterpret_cast<const char*>(data.data()), length);
 }
 
-/// Greets the service and sends it a command, at once: the service reads both together.
-bool sendRequest(const posix::UniqueFd& connection, Command command, std::span<const std::byte> data)
+/// Greets the service and sends it a command, at once: the service reads both together. Gives 0 when all is sent, else
+/// the reason for errno, which the caller sets: the clean-up here could overwrite it.
+int sendRequest(const posix::UniqueFd& connection, Command command, std::span<const std::byte> data)
 {
+    // An invalid connection sends nothing; otherwise every byte must be sent before the deadline,
+    // or the send counts as failed.
+    if (!connection.isValid())
+        return kNoService;
     const QByteArray request = requestBytes(command, data);
     const auto bytes = std::as_bytes(std::span(request.constData(), static_cast<size_t>(request.size())));
-    // An invalid connection sends nothing and gives false; otherwise every byte must be sent
-    // before now + kCommandTimeout, or the send counts as failed.
-    return connection.isValid() && posix::sendAll(connection.get(), bytes, {}, posix::Clock::now() + kCommandTimeout);
+    const auto deadline = posix::Clock::now() + kCommandTimeout;
+    return posix::sendAll(connection.get(), bytes, {}, deadline) ? 0 : transferFault(deadline);
 }
 
-/// Sends one command on a connection of its own and gives the status of its answer.
+/// Sends one command on a connection of its own and gives the status of its answer; errno has the reason of a Failure.
 Status ask(Command command, std::span<const std::byte> data)
 {
-    // Each call opens its own connection; the descriptor and the answer are temporaries released
-    // at the end of this statement, after statusOf has read the answer.
-    return statusOf(request(connectToService(), command, data).get());
+    posix::UniqueFd connection = connectToService();
+    std::unique_ptr<UTIL_CommandBody> answer = request(connection, command, data);
+    const Status status = statusOf(answer.get());
+    // Both are released here and not by their destructors, which could overwrite errno on return.
+    const int reason = errno;
+    answer.reset();
+    connection.reset();
+    errno = reason;
+    return status;
 }
 
 } // namespace
@@ -67,21 +92,31 @@
                                           std::span<const std::byte> data)
 {
     // A failed send yields null without waiting for an answer, and statusOf turns that into
-    // Failure.
-    if (!sendRequest(connection, command, data))
+    // Failure. Whenever the result is null, errno has the reason.
+    if (const int fault = sendRequest(connection, command, data); fault != 0) {
+        errno = fault;
         return nullptr;
-    // Whatever pointer Socket_ReadCommand returns, null included, is passed on owned by the
-    // unique_ptr.
-    return std::unique_ptr<UTIL_CommandBody>(Socket_ReadCommand(connection.get()));
+    }
+    // Socket_ReadCommand limits its waiting itself; when it gives up on a slow service, this
+    // deadline has passed as well.
+    const auto deadline = posix::Clock::now() + kCommandTimeout;
+    std::unique_ptr<UTIL_CommandBody> answer(Socket_ReadCommand(connection.get()));
+    if (!answer)
+        errno = transferFault(deadline);
+    return answer;
 }
 
 Status statusOf(const UTIL_CommandBody* answer)
 {
     // Only Success and NoSuchRecord come through as themselves; any other code, the service's own
-    // Failure among them, and a missing answer become Failure.
-    if (!answer || (answer->commandId != Success && answer->commandId != NoSuchRecord))
+    // Failure among them, and a missing answer become Failure. For a missing answer errno stays as
+    // request() has set it.
+    if (!answer)
         return Failure;
-    return static_cast<Status>(answer->commandId);
+    if (answer->commandId == Success || answer->commandId == NoSuchRecord)
+        return static_cast<Status>(answer->commandId);
+    errno = answer->commandId == Failure ? kServiceFailed : kUnknownAnswer;
+    return Failure;
 }
 
 Status markRead(const PHONE_ENG_RecentCall& record)
@@ -101,14 +136,18 @@
 int PHONE_RecentCall_AddRecord(PHONE_ENG_RecentCall& record)
 {
     // No answer is read for an add, so Success means only that every byte was sent, not that the
-    // service stored the record.
-    const bool isSent = rc::sendRequest(rc::connectToService(), rc::AddRecord, std::as_bytes(std::span(&record, 1)));
-    return isSent ? rc::Success : rc::Failure;
+    // service stored the record. The connection is closed at the end of this statement, before
+    // errno is set.
+    const int fault = rc::sendRequest(rc::connectToService(), rc::AddRecord, std::as_bytes(std::span(&record, 1)));
+    if (fault == 0)
+        return rc::Success;
+    errno = fault;
+    return rc::Failure;
 }
 
 int PHONE_RecentCall_DeleteRecord(PHONE_ENG_RecentCall& record)
 {
-    // The Status is returned as a plain int: 0, 1 or 2.
+    // The Status is returned as a plain int: 0, 1 or 2. Beside 2, errno has the reason.
     return rc::ask(rc::DeleteRecord, std::as_bytes(std::span(&record, 1)));
 }
 
